Policy runs are recognised only as a tool followed directly by `--policy`, a chain and a target. `iptables -P INPUT DROP` and `iptables -w 5 --policy FORWARD DROP` change the same policies, yet leave no note, so a kill in between cannot be traced to us. Please recognise `-P` too, and accept `-w` or `--wait`, with or without seconds, in front of the command. Existing `--policy` runs must be classified as before.

The `PolicyNote` constructor decides from the arguments whether a run closes or opens a guarded policy, and everything else depends on that decision. Today it ties each word to a fixed index: `argv[1]` must be `--policy`, `argv[2]` the chain, `argv[3]` the target, and `argv[4]` must be null. The tool itself is more liberal. It takes `-P` as the short form of `--policy`, and it takes a wait option for the xtables lock. Runs written that way do change the policy, but `effect_` stays `kNone`. The recovery code asks `isNotedAsClosed`, so it would take such a DROP for somebody else's.

Two inputs show the gap. For `/sbin/iptables -P INPUT ACCEPT`, the count is right, but comparing `argv[1]` with `--policy` fails and the constructor returns early. With the new lines, `chain_` is `INPUT` and `effect_` is `kOpens`. For `/sbin/iptables -w 5 -P FORWARD DROP`, `argv[4]` is `FORWARD` rather than null, so the constructor also returns early. With the new lines, the wait option and its `5` are skipped, the command starts at `-P`, and the result is `kCloses` for `FORWARD`.

I separate finding the command from checking it. A small helper, `commandOf`, returns a pointer to the first argument after an optional wait option, and the constructor then applies the same strict checks relative to that pointer. Adding further fixed layouts to the constructor would repeat the null and chain checks for each spelling. Searching the whole array for `-P` would be too loose: a run with `-t mangle` in front sets the policy of another table's chain, and noting that as a closed built-in policy would be wrong. Such a run still has no effect here, because `-t` is neither a wait option nor a policy command.

The seconds after the wait option are optional, so the helper must not swallow the command. It skips the next argument only if that argument starts with a digit, which neither `-P` nor `--policy` does. It tests for null before each look at an argument's text, so a run consisting of only the tool and `-w` ends at the terminating null, and the constructor returns. The three words of the command are still checked for null before the fourth position is read. Joined forms such as `--wait=5`, and options after the target, remain unrecognised; I keep the rule narrow and say in the comment exactly what counts.

For a plain `--policy` run, `commandOf` returns `argv + 1`, so every comparison sees the same argument as before. The difference for callers is that the additional spellings now create and remove notes; whether any part of the program already uses them still has to be checked. Tests should pin down both option names with and without seconds, `-P` for DROP and ACCEPT, a lone `-w`, and a run with `-t mangle` that leaves no note.

@@ -44,28 +44,46 @@
   return name;
 }
 
+bool isOption(const char* argument, const char* shortName, const char* longName) noexcept {
+  return strcmp(argument, shortName) == 0 || strcmp(argument, longName) == 0;
+}
+
+// The first argument after the tool and an optional "-w" or "--wait", whose seconds may be left
+// out. For example, "iptables -w 5 -P INPUT DROP" gives "-P". Points to the null if none is left.
+char* const* commandOf(char* const argv[]) noexcept {
+  char* const* next = argv + 1;
+  if (*next != nullptr && isOption(*next, "-w", "--wait")) {
+    ++next;
+    if (*next != nullptr && **next >= '0' && **next <= '9') {
+      ++next;
+    }
+  }
+  return next;
+}
+
 bool isGuarded(const char* chain) noexcept {
   return strcmp(chain, "INPUT") == 0 || strcmp(chain, "FORWARD") == 0;
 }
 
 }  // namespace
 
-// Exactly four arguments count: tool, "--policy", INPUT or FORWARD, and a target. argv[1..3] are
-// checked for null before argv[4] is read, so the code never reads past the terminating null. A
-// target other than DROP or ACCEPT leaves kNone.
+// After the tool and an optional wait, exactly three arguments count: "-P" or "--policy", INPUT or
+// FORWARD, and a target. command[0..2] are checked for null before command[3] is read, so the code
+// never reads past the terminating null. A target other than DROP or ACCEPT leaves kNone.
 PolicyNote::PolicyNote(char* const argv[]) noexcept : tool_(argv[0]), chain_(nullptr) {
-  for (int index = 1; index <= 3; ++index) {
-    if (argv[index] == nullptr) {
+  char* const* const command = commandOf(argv);
+  for (int index = 0; index <= 2; ++index) {
+    if (command[index] == nullptr) {
       return;
     }
   }
-  if (argv[4] != nullptr || strcmp(argv[1], "--policy") != 0 || !isGuarded(argv[2])) {
+  if (command[3] != nullptr || !isOption(command[0], "-P", "--policy") || !isGuarded(command[1])) {
     return;
   }
-  chain_ = argv[2];
-  if (strcmp(argv[3], "DROP") == 0) {
+  chain_ = command[1];
+  if (strcmp(command[2], "DROP") == 0) {
     effect_ = Effect::kCloses;
-  } else if (strcmp(argv[3], "ACCEPT") == 0) {
+  } else if (strcmp(command[2], "ACCEPT") == 0) {
     effect_ = Effect::kOpens;
   }
 }
